While a recording runs, the PDF bytes arrive in many small pieces, and the output stream uses the C library's default buffer, which is typically only 4096 bytes. A long recording therefore makes a system call every few kilobytes on the path that also has to keep up with drawing. Please make recording need far fewer system calls, also when a few recordings run at once. Any beyond those should work as they do today. The finished document must stay the same. A full disk may be noticed somewhat later during a recording, but commit() must still report it.

The stream that receives the document comes from fdopen in open(), and nothing there sets its buffering. It therefore gets whatever the C library chooses, which with glibc is the block size reported for the file, usually 4096 bytes. cairo calls the write callback during drawing, generally with short runs of operators and numbers, so the bytes probably reach the stream in pieces much smaller than that buffer. The cost that grows with the length of a recording is then one write system call for each filled buffer.

Take a document of 1048576 bytes that arrives in pieces of 256 bytes. With a 4096-byte buffer, the stream empties itself about 256 times. With a buffer of 65536 bytes, the same pieces cause about 16 system calls, and the bytes and their order are identical. A document of 3000 bytes fits either buffer and is written once when it is flushed, so small documents neither gain nor lose.

The obvious step is setvbuf with a null buffer and a larger size, but glibc ignores the size in that case and keeps its default. The stream needs real memory from us, and that memory must outlive the stream, because fclose still flushes from it. As far as I know, the class has no member that could own such a block, and I want to keep this inside the implementation file. Allocating a block in open() would leave no place to keep the pointer until the close.

I therefore use a small static pool, streamBuffers, with four blocks of 64 KiB, each with an atomic holder pointer. giveBuffer claims the first free block with compare_exchange_strong, so two recordings opened on different threads cannot get the same one. If all four are taken, it returns without touching the stream, and a fifth simultaneous recording simply keeps the default buffer. Four is a modest guess at how many recordings run at once. The pool is zero-initialised static storage, so blocks that no recording uses normally cost address space rather than resident memory.

The holder is the address of the duoPdfFile object, not the FILE pointer. After fclose, the library may hand the same FILE address to another thread's fdopen before the block has been released. Two streams could then both appear to own one block, and a late release could free a block that a third recording has just claimed. The object's address stays unique for as long as the object exists, so this confusion cannot arise. A duoPdfFile also has one stream at a time, so it never holds more than one block.

Order matters at both ends. setvbuf has to come before any other operation on the stream, so open() calls giveBuffer right after fdopen has succeeded, and the failure branch now returns before reaching it. closeStream calls fclose first and releases the block only afterwards, since the close may still write from it. It returns the result of fclose, and the atomic operations that follow leave errno alone, so commit() still records the right reason when the close fails. Both commit() and discard() have to go through closeStream, because a bare fclose in either would keep the block claimed after its stream is gone.

The one visible difference is timing. When the disk fills up, the failure surfaces when the buffer is emptied, which can now be up to 64 KiB of output later. commit() still checks the flush and the close and records the first error, so a document that did not fit is still reported as failed. The unwritten bytes that a crash would lose are more numerous too, but a document only takes its target name in commit(), so an interrupted one was never usable anyway.

A test should write well over 64 KiB in small pieces through the callback, commit, and compare the file byte for byte with what was sent. Another should keep five objects open at once with different contents and check all five results, which covers both the separate blocks and the fallback. Opening and discarding one object many times, and then recording normally, would exercise the release. A count of write calls under a system call tracer would show the gain itself, but I would not make that a fixed test, because the default buffer size depends on the file system.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -44,6 +45,39 @@
     return name.empty() || name == "." || name == "..";
 }
 
+// Cairo hands a document over in many small pieces, and the C library's own
+// buffer is often just 4096 bytes. These larger ones save most of the system
+// calls. They are static, so every holder starts out null.
+struct streamBuffer {
+    std::atomic<const void*> holder;
+    char bytes[1 << 16];
+};
+
+streamBuffer streamBuffers[4];
+
+// Lends stream a free buffer in the name of holder; with none free the
+// stream keeps the library's. To be called before anything is written.
+void giveBuffer(std::FILE* stream, const void* holder) {
+    for (streamBuffer& buffer : streamBuffers) {
+        const void* nobody = nullptr;
+        if (buffer.holder.compare_exchange_strong(nobody, holder)) {
+            std::setvbuf(stream, buffer.bytes, _IOFBF, sizeof buffer.bytes);
+            return;
+        }
+    }
+}
+
+// Closes stream and only then frees the buffer lent to holder, as the close
+// may still write from it. Returns what fclose returned, with its errno.
+int closeStream(std::FILE* stream, const void* holder) {
+    const int result = std::fclose(stream);
+    for (streamBuffer& buffer : streamBuffers) {
+        if (buffer.holder.load() == holder)
+            buffer.holder.store(nullptr);
+    }
+    return result;
+}
+
 } // namespace
 
 duoPdfFile::duoPdfFile()
@@ -70,7 +104,9 @@
         fail(errno);
         close(fd);
         discard();
-    }
+        return;
+    }
+    giveBuffer(file, this);
 }
 
 // Follows the last component through every link, each relative to the
@@ -210,7 +246,7 @@
             fail(errno);
         if (unnamed && kept < 0)
             fail(errno);
-        if (std::fclose(file) != 0)
+        if (closeStream(file, this) != 0)
             fail(errno);
         file = nullptr;
         if (reason.empty())
@@ -269,7 +305,7 @@
 
 void duoPdfFile::discard() {
     if (file != nullptr) {
-        std::fclose(file);
+        closeStream(file, this);
         file = nullptr;
     }
     removeTemporary();
